The collector tests say little about the values that a rebuilt ragdoll carries. The fixture fills its joint records with default measures and passes an empty body collider, so a rebuild that drops a radius or a mass, or takes it from another bone's record, looks the same as a correct one. I want a test showing that the rebuilt parts carry their own record's collider centre and dimensions, body mass, joint axes, twist and swing limits, and that each joint holds the bone its record names. The skeletons of the existing tests should keep their current records.

Build makes a small skeleton, fills one record per bone and hands them over through SetRecords. The body collider goes in as a bare `{}`, so it keeps a Center of zero and a Size of one in each direction. The other records are in the same position: they name their Target and their ConnectedBody, and their measures stay at the defaults of the serializator structs. The only thing a caller can choose is the bool headConnectsToBodylessBone.

That makes a whole class of mistakes invisible. The default Mass in RigidbodySerializator is 1, and a new Platform::Rigidbody also has a mass of 1. A WriteToObject that forgets to set the mass therefore gives the same body as one that sets it. The twist limits of -20 and 70 and the swing limit of 40 also match what a fresh CharacterJoint starts with. Equal records have a second effect: if the rebuild used A's record for B, both results would be identical.

So the test needs records whose values differ from the defaults and from each other. Without that, more assertions would add nothing, because they would compare one default with another. The fixture has to change first, and the new test can then rely on it.

I could give those values to every skeleton that Build makes. I prefer an option, because the existing tests are about order, skipped joints and rest, and they have no reason to run on different masses and shapes. A second bool parameter next to the first would make calls hard to read, since `Build(false, true)` says nothing about its meaning. A small options struct with named fields solves that, and the call that passes a bare `true` today then states that the head connects to a bone without a body.

The struct sits in the anonymous namespace before CollectorTest instead of inside the class. A nested struct with default member initializers, used as a default argument within the same class, is rejected by common compilers because the initializers are not complete at that point. Outside the class, `BuildOptions options = {}` is ordinary code. The calls use designated initializers, which fit here because the program already uses C++20 features such as requires expressions.

The values are simple and easy to trace in a failure message. A's capsule gets radius 0.11 and height 0.51, and B's gets 0.12 and 0.52. The masses of A, B and C are 3, 4 and 5. The joints count up from 11 degrees in steps of ten, so A has twist limits of -11 and 12 and a swing limit of 13, while the head has -41, 42 and 43. I start at 11 and not at 10 because a step of ten from 10 would give B a low twist limit of -20, which is exactly the default.

The joint axes need more care. The defaults are X for Axis and Y for SwingAxis, and the two setters run one after the other. If I chose X as the new swing axis, it could be parallel to the old axis for a moment, depending on the order of the calls. I use Z for the axis and negative Y for the swing axis. Both differ from their defaults, and neither is parallel to the other axis, whether that one is old or new. All four joints share these axes, so the axes only reveal a value that is left out, while the limits also reveal a mix-up between records.

To compare, the fixture keeps copies of the records it handed over. RagdollCollector does expose CapsuleJoints and BoxJoints, but those are the collector's own state, and a rebuild that altered its records would then be compared with the altered values. Separate copies avoid that, and they also cover the head record and the body collider, for which the collector has no accessor. Build assigns the copies on each call and resets bodyCollider first, so a repeated Build in one test does not inherit old measures.

The rebuilt parts are read with ReadFromObject of the same serializators. It is the declared counterpart of WriteToObject, and it starts here from a default record, so a field that neither direction handles still shows up as a default value. The limit of this approach is a pair of matching mistakes, such as both directions exchanging radius and height, which would cancel out. I accept that, because the test is about values that get lost or come from the wrong record.

Two examples show the difference. Suppose the rebuild gives B the capsule of A. With today's records both radii are 0.5, so B looks right. With distinct measures B reads back 0.11 where its record says 0.12, and the check fails with B's name in the trace. Suppose instead that the mass is never written. Today the body has 1 and the record says 1, whereas with the option A's body has 1 and its record says 3.

The connected bone is checked on the live CharacterJoint and not through the read-back record. The test asserts that the joint and its connected body exist, then compares that body's game object with the one that the record names. This matters because A and C name each other, and B and the head have different targets again, so a joint tied to the wrong bone has a body and still fails. I leave ConnectedAnchor at its default and do not compare it, since its value also depends on how the joint settles its anchor, which is a separate question.

The new test should therefore cover the capsules on A and B, the boxes on C and the root, three masses, and four joints. Scalars are compared with EXPECT_FLOAT_EQ and vectors with EXPECT_EQ, which is safe because the vectors are only stored and read back. The test for the skipped joint keeps its checks and changes only how it asks for its skeleton. The file's opening comment should also mention that Build can give the records their own measures.

@@ -3,7 +3,8 @@
  * turns the records into components and fills the Colliders and Rigidbodies lists, which are empty
  * until then; Deactivate works on those lists, freezing the parts and telling whether the ragdoll
  * had come to rest. The last test goes through RunningSkinRagdoll, which puts the rebuild off
- * until it is first switched on.
+ * until it is first switched on. Build can give the records measures of their own, so that a test
+ * can tell which record a rebuilt part took its values from.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,17 @@
 
 namespace {
 
+struct BuildOptions {
+  bool HeadConnectsToBodylessBone = false;
+  // Colliders, masses, joint axes and limits unlike the defaults. All but the axes also differ from
+  // record to record.
+  bool DistinctMeasures = false;
+};
+
 class CollectorTest : public SkinsTest::SkinsFixture {
  protected:
   // A root with two capsule bones and one box bone, and a head, as records.
-  RagdollCollector* Build(bool headConnectsToBodylessBone = false) {
+  RagdollCollector* Build(BuildOptions options = {}) {
     root = Make("Root");
     GameObject* a = Make("A", root);
     GameObject* b = Make("B", a);
@@ -44,14 +52,41 @@
     h.Target = head;
     // Loose has no record of its own, so the rebuild gives it no body and the head's joint has
     // nothing to hold on to.
-    h.Joint.ConnectedBody = headConnectsToBodylessBone ? bodyless : b;
-    collector->SetRecords({ca, cb}, {bc}, h, {});
+    h.Joint.ConnectedBody = options.HeadConnectsToBodylessBone ? bodyless : b;
+    bodyCollider = {};
+    if (options.DistinctMeasures) {
+      ca.Collider = {{0, 0.1f, 0}, 0.11f, 0.51f};
+      cb.Collider = {{0, 0.2f, 0}, 0.12f, 0.52f};
+      bc.Collider = {{0, 0.3f, 0}, {0.3f, 0.4f, 0.5f}};
+      bodyCollider = {{0, 0.9f, 0}, {0.6f, 1.8f, 0.7f}};
+      ca.Rigidbody.Mass = 3;
+      cb.Rigidbody.Mass = 4;
+      bc.Rigidbody.Mass = 5;
+      float degrees = 11;  // from 10, B would get the default low twist limit
+      for (JointSerializator* joint : {&ca.Joint, &cb.Joint, &bc.Joint, &h.Joint}) {
+        joint->Axis = {0, 0, 1};
+        joint->SwingAxis = {0, -1, 0};
+        joint->LowTwistLimit = -degrees;
+        joint->HighTwistLimit = degrees + 1;
+        joint->SwingLimit = degrees + 2;
+        degrees += 10;
+      }
+    }
+    capsules = {ca, cb};
+    box = bc;
+    headRecord = h;
+    collector->SetRecords(capsules, {box}, headRecord, bodyCollider);
     collector->SetMainRigidbody(root->AddComponent<Platform::Rigidbody>());
     bones = {a, b, c, head};
     return collector;
   }
   GameObject* root = nullptr;
   std::vector<GameObject*> bones;
+  // Copies of the records that Build handed over, to compare the rebuilt parts with.
+  std::vector<RagdollCollector::CapsuleJointData> capsules;
+  RagdollCollector::BoxJointData box;
+  RagdollCollector::HeadJointData headRecord;
+  BoxColliderSerializator bodyCollider;
 };
 
 TEST_F(CollectorTest, RebuildOrderAndASecondRebuildDoesNothing) {
@@ -80,8 +115,49 @@
   EXPECT_EQ(joints.size(), 4u);
 }
 
+TEST_F(CollectorTest, EachPartGetsTheMeasuresOfItsOwnRecord) {
+  Build({.DistinctMeasures = true})->WriteToObjects();
+  // The parts are read back into default records. No value compared here equals its default, so one
+  // that the rebuild leaves out shows.
+  for (size_t i = 0; i < capsules.size(); ++i) {
+    SCOPED_TRACE(bones[i]->Name());
+    CapsuleColliderSerializator made;
+    made.ReadFromObject(*bones[i]);
+    EXPECT_EQ(made.Center, capsules[i].Collider.Center);
+    EXPECT_FLOAT_EQ(made.Radius, capsules[i].Collider.Radius);
+    EXPECT_FLOAT_EQ(made.Height, capsules[i].Collider.Height);
+  }
+  for (const auto& [object, record] : {std::pair{bones[2], box.Collider}, std::pair{root, bodyCollider}}) {
+    SCOPED_TRACE(object->Name());
+    BoxColliderSerializator made;
+    made.ReadFromObject(*object);
+    EXPECT_EQ(made.Center, record.Center);
+    EXPECT_EQ(made.Size, record.Size);
+  }
+  for (const auto& [bone, record] : {std::pair{bones[0], capsules[0].Rigidbody},
+                                     std::pair{bones[1], capsules[1].Rigidbody}, std::pair{bones[2], box.Rigidbody}}) {
+    RigidbodySerializator made;
+    made.ReadFromObject(*bone);
+    EXPECT_FLOAT_EQ(made.Mass, record.Mass) << bone->Name();
+  }
+  for (const auto& [bone, record] : {std::pair{bones[0], capsules[0].Joint}, std::pair{bones[1], capsules[1].Joint},
+                                     std::pair{bones[2], box.Joint}, std::pair{bones[3], headRecord.Joint}}) {
+    SCOPED_TRACE(bone->Name());
+    auto* joint = bone->GetComponent<Platform::CharacterJoint>();
+    ASSERT_TRUE(joint && joint->ConnectedBody());
+    EXPECT_EQ(&joint->ConnectedBody()->GetGameObject(), record.ConnectedBody.Get());
+    JointSerializator made;
+    made.ReadFromObject(*bone);
+    EXPECT_EQ(made.Axis, record.Axis);
+    EXPECT_EQ(made.SwingAxis, record.SwingAxis);
+    EXPECT_FLOAT_EQ(made.LowTwistLimit, record.LowTwistLimit);
+    EXPECT_FLOAT_EQ(made.HighTwistLimit, record.HighTwistLimit);
+    EXPECT_FLOAT_EQ(made.SwingLimit, record.SwingLimit);
+  }
+}
+
 TEST_F(CollectorTest, AJointToABoneWithoutBodyIsSkipped) {
-  RagdollCollector* collector = Build(true);
+  RagdollCollector* collector = Build({.HeadConnectsToBodylessBone = true});
   TestSupport::LogLines log;
   collector->WriteToObjects();
   EXPECT_FALSE(bones[3]->GetComponent<Platform::CharacterJoint>()) << "it would pin the head in space";
